An entry in the request log can misstate the answer that the client received. When a handler sets a status after the first one, or after it has already written body bytes, the response writer ignores that status, but the entry shows it. When a long answer is cut at the kept-bytes limit, the entry's text can also end in the first bytes of a UTF-8 character, which shows up as garbage before the "...". Entries should carry the status that was actually sent, and cut text should not end in a partial character. Answers that were kept whole must read as before.

The request log exists so that someone can look back and see how the server answered a request. Its value depends on the entry agreeing with what the client received. The present code can break that agreement in two ways: in the status code, and in the last bytes of a text that was cut. Both come from responseRecorder keeping its side copy without applying the rules that govern the real answer.

The status is the more serious of the two. WriteHeader in the recorder assigns status_ = status on every call and then forwards the call to inner_. The contract of ResponseWriter says that the status is written by WriteHeader or by the first Write, which implies 200, and that later WriteHeader calls are ignored. So the inner writer keeps the first status while the recorder keeps the last one. The typical victim is a handler that starts its answer, runs into an error halfway, and then calls an error helper.

Take a handler that calls WriteHeader(200) and then WriteHeader(500). Under the present lines status_ ends as 500, so the entry reports a failure although the client saw 200. A handler that writes some body bytes and then calls WriteHeader(500) gives the same wrong 500, because Write does not touch the status at all. Under the new lines both cases record 200: in the first, the first call has already fixed the status, and in the second, the body write has fixed it at the default.

To do this the recorder needs to know whether the status is already settled, and status_ alone cannot tell it. The value 200 may mean that nothing has happened yet or that the handler set 200 explicitly. I therefore add a separate bool, statusWritten_, instead of comparing against the default. WriteHeader takes a status only while the flag is false and then sets it, and Write sets it unconditionally. An empty Write counts as well, since the contract speaks of the first Write without asking for any bytes.

I keep forwarding every WriteHeader call to inner_, including the ones the recorder no longer takes. The recorder is meant to be transparent, and deciding what to ignore is the real writer's job. If the recorder swallowed later calls, it would change what the inner writer sees, and any diagnostic there would go silent. I leave Flush alone for a similar reason: the contract names only WriteHeader and Write as the calls that write the status. Whether the real server also settles the status on a flush without any earlier write still has to be checked, but I do not want to build that guess into the recorder.

The second problem is in networkResultText. The recorder keeps at most NetworkLog::kKeptBytes, which is 500 bytes, and that limit pays no attention to character boundaries. When truncated is true, the function copies kept as it stands and appends "...". If the limit falls inside a multi-byte character, the text ends in an incomplete sequence. The JSON writer in base replaces each invalid UTF-8 byte with U+FFFD, so a reader of the log most likely sees one or more replacement characters that were never in the answer.

Consider an answer of 499 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The 500 kept bytes end in a lone C3, and today the result is the 499 letters, that C3 and "...". With the new lines it is the 499 letters and "...". With a three-byte "€" that starts at offset 498, the kept bytes end in E2 82. Both bytes are dropped, which leaves 498 letters before the dots. If an "é" starts at offset 498 instead, it fits exactly, and all 500 bytes stay.

I do the trimming in networkResultText and not in Write. Write sees the body in arbitrary pieces, so one character may arrive split over two calls, and a body of exactly 500 bytes becomes a cut one only when a later write brings more. Only at the end is it known whether the text was cut. Trimming there also leaves the isBinaryBody check in front of it, so the "(binary)" decision still looks at all the kept bytes and comes out the same. Keeping a few bytes beyond the limit to complete the character would be an alternative, but it would break the documented meaning of kKeptBytes.

The helper that finds the cut looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes, and at the first other byte it compares the length which that byte announces with the number of bytes present. Bytes that cannot start a multi-byte character, such as FF, count as length 1 and stay. Three continuation bytes in a row at the end mean either a complete four-byte character or broken text, and neither is trimmed.

There is one cost. A cut answer in a single-byte encoding such as Latin-1 can lose its last one to three bytes when they look like the start of a sequence, for instance a final E9. I accept that, because such bytes are already invalid in the JSON output. An answer that was not cut is returned exactly as it was kept, even when the handler itself ended it inside a character, since that is really what was sent.

Tests should pin the status through the middleware: two WriteHeader calls, a Write followed by WriteHeader, and a single WriteHeader(404) that must still be recorded as 404. For the text they should cover two-, three- and four-byte characters cut at each possible offset, a character that ends exactly at the limit, a trailing FF that stays, and the same incomplete tail with truncated false, which must come back unchanged. Plain ASCII answers keep their present form in both the cut and the uncut case.

@@ -1,8 +1,10 @@
 /*
  * Records requests once their handler has returned: networkLogMiddleware puts a responseRecorder
  * between the handler and the real writer, then files status and text with NetworkLog. The
- * recorder forwards each call as it comes, so what it keeps is a side copy. Readers of the log
- * take the lock shared and get a copy; adding and clearing take it exclusively.
+ * recorder forwards each call as it comes, so what it keeps is a side copy. The status filed is
+ * the one that counts for the client: the first one set, or 200 when a body write came before it.
+ * A text cut at the byte limit does not end inside a UTF-8 character. Readers of the log take the
+ * lock shared and get a copy; adding and clearing take it exclusively.
  */
 #include "app/server/request_log.h"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Passes everything through and keeps the status and the first
-// kKeptBytes of the body.
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts no character.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of text without the incomplete UTF-8 character at its end, or its full size when it
+// does not end in one. Other invalid bytes are left in place.
+size_t sizeWithoutPartialCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so an incomplete one has at most 3.
+  constexpr size_t kMaxPartial = 3;
+  for (size_t back = 1; back <= kMaxPartial && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation) continue;
+    // With "\xe2\x82" at the end, back is 2 here and the lead byte asks for 3.
+    return utf8SequenceLength(c) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// Passes everything through and keeps the status that takes effect and the first
+// kKeptBytes of the body. The status is settled by the first WriteHeader or Write,
+// as ResponseWriter has it.
 class responseRecorder : public ResponseWriter {
  public:
   explicit responseRecorder(ResponseWriter& inner) : inner_(inner) {}
 
   Headers& header() override { return inner_.header(); }
   bool Write(std::string_view data) override {
+    // Without an earlier WriteHeader this sends 200, and a status set afterwards is ignored.
+    statusWritten_ = true;
     if (kept_.size() < NetworkLog::kKeptBytes) {
       size_t room = NetworkLog::kKeptBytes - kept_.size();
       kept_.append(data.substr(0, room));
@@ -35,7 +65,11 @@
     return inner_.Write(data);
   }
   void WriteHeader(int status) override {
-    status_ = status;
+    // Later calls are still forwarded; it is the inner writer that ignores them.
+    if (!statusWritten_) {
+      status_ = status;
+      statusWritten_ = true;
+    }
     inner_.WriteHeader(status);
   }
   void Flush() override { inner_.Flush(); }
@@ -46,6 +80,7 @@
  private:
   ResponseWriter& inner_;
   int status_ = 200;
+  bool statusWritten_ = false;  // status_ is final
   std::string kept_;
   bool truncated_ = false;
 };
@@ -83,8 +118,12 @@
 
 std::string networkResultText(std::string_view kept, bool truncated) {
   if (isBinaryBody(kept)) return "(binary)";
-  std::string out(kept);
-  if (truncated) out += "...";
+  // An answer kept whole is shown as it was sent, whatever its last bytes are.
+  if (!truncated) return std::string(kept);
+  // The limit counts bytes, so the cut may fall inside a character; its first bytes alone would
+  // show as garbage before the dots.
+  std::string out(kept.substr(0, sizeWithoutPartialCharacter(kept)));
+  out += "...";
   return out;
 }
 
